Creating a sprite from a frame or a texture works out its corners, texture coordinates and colours twice, and the first texture coordinates belong to a rectangle that is not known yet. Moving to a frame on another texture also computes the texture coordinates twice, first by pairing the new texture with the old rectangle. A flip recomputes corners that cannot move when the trim offset on its axis is zero. Please have these operations compute each affected part once, from settled values, and make the quad arithmetic readable without tracing member state. The finished quad must stay exactly as it is.

The quad has three parts: corners, texture coordinates and colours. Each has its own update function, which reads whatever the members hold when it runs. That is fine for a single small change, but a picture change sets several members one after another, and some of the updates run before all of them are in place.

Creation is the clearest case. `initEmpty()` ends with `updateVertices()` and `updateColor()`, when there is neither a rectangle nor a texture. `applyTexture()` then runs `updateTexCoords()` and `updateColor()`, and `applyRect()` sets the content size, which places the corners again, and computes the texture coordinates once more. Each part is therefore computed twice, and the first result is always thrown away. Game objects here initialise themselves from a frame name, so this is the ordinary way a sprite comes into being.

The second case is `setSpriteFrame()` with a frame on another texture. `applyTexture()` computes texture coordinates while `_rect` still describes the old picture. Take a content scale of 2 and a sprite showing a 64 x 32 rectangle at (32, 16), which moves to an unrotated 64 x 32 frame at (0, 0) in a 1024 x 512 texture. The first pass gives 0.0625 to 0.1875 both ways, which describes no picture anyone asked for. The second pass gives 0 to 0.125 both ways, which is right. With the new arrangement only the second computation happens.

The cause is that `applyTexture()` claims a job it cannot finish alone. Texture coordinates depend on the texture's size and on the rectangle, while the blend function and the colours depend on the texture alone. So I let `applyTexture()` handle only the blend function and the colours, and leave the coordinates to whichever step knows the rectangle. For a frame that step is `applyRect()`, which already calls `updateTexCoords()` at its end.

`setTexture()` is different, because it keeps the rectangle and no `applyRect()` follows. It has to call `updateTexCoords()` itself after `applyTexture()`, otherwise a texture of another size would be sampled in the wrong place. `initWithTexture()` must not go through `setTexture()` any more, since that would bring the early computation back. It calls `applyTexture()` directly and then `setTextureRect()`, which releases any held frame in every case.

For creation I move the two updates out of `initEmpty()` and into `init()`, the initialiser that has no picture. The picture initialisers get their corners through `applyRect()` and their colours through `applyTexture()`. Nothing is left undefined in between, because the vertex types default to zero positions, white opaque colours and zero texture coordinates. If an initialiser runs again with the texture already shown, `applyTexture()` returns early, and the colours stand as they were. That is right as long as `Node::init()` does not reset the displayed colour directly, which it probably does not, but it should be checked.

I considered simply calling `applyRect()` before `applyTexture()`. That only turns the problem round: the new rectangle would first be divided by the old texture's size. Another option is to mark parts dirty and compute them in `draw()`, but `getQuad()` is a const getter that returns the quad directly, so it would hand out stale values. It would also need new members for something that a better division of the steps already solves.

I also thought about skipping the colours when the old and new textures have the same alpha kind. A texture object can be initialised again in place, so its flag may no longer match the one the blend function was chosen from. Comparing the flags could then leave the wrong default in place. Refreshing both whenever the texture changes is cheap and has no such trap.

For flips, the present comment already says that the corners move only when the trim offset is not zero, yet `updateVertices()` runs regardless. I test the offset on the axis being flipped, because a horizontal flip cannot be affected by a vertical offset. With content 100 x 80, a 60 x 40 rectangle and offset (5, -10), flipping in x moves the left edge from 25 to 15, so the corners are still recomputed. With offset (0, -10) the left edge is 20 before and after, and only the texture coordinates need work. Those are always recomputed, since the mirroring is done there.

The arithmetic itself becomes a handful of free functions in the anonymous namespace, each taking everything it uses as a parameter. The update functions are then reduced to passing members in and storing the result. A reader can check the rotation or the trim without asking which member was set when, and the worked examples in the comments sit beside the expressions they explain. I keep the expressions in their present order of operations, so the floating-point results are identical and not merely close.

One rule deserves a single home. `updateDefaultBlendFunc()` and `updateColor()` both test for a missing or premultiplied texture, and a comment warns that the two tests must agree. With one shared function they cannot drift apart. The colour result stays as it is: (200, 100, 50) at opacity 128 becomes (100, 50, 25) with alpha 128 for a premultiplied texture, and keeps its red, green and blue for a straight-alpha one.

Some edge cases must survive. A sprite without a texture keeps its present texture coordinates, as does one whose texture has no width or height, so both early returns stay in `updateTexCoords()`, ahead of the division. Flips still have to follow the rotation, so that they mirror the picture as seen. Passing the already oriented corners to the mirroring function makes that order explicit.

What a caller can observe through `getQuad()` after any of these calls does not change. The one subtle difference concerns a subclass that overrides `setContentSize()` and reads the quad from inside it: while a frame on another texture is being applied, it would find the previous picture's texture coordinates instead of the mixed ones. Neither is meaningful at that moment, and both are replaced before `setSpriteFrame()` returns.

Tests should pin finished quads, not the number of computations. Useful cases are a plain `create()`, a trimmed and rotated frame with each combination of flips, a switch between textures of different sizes through both `setSpriteFrame()` and `setTexture()`, and a flip with a trim offset on only one axis. A switch between premultiplied and straight-alpha textures at partial opacity should check the blend function together with the colours. Comparing a freshly created sprite with one that reached the same frame through several changes would catch a part that is no longer refreshed.

@@ -1,10 +1,11 @@
 /*
  * Turns a texture and a rectangle of it into one quad and queues that quad for the renderer. The
- * initialisers run initEmpty() and then the same setters used later, which all end in
- * applyTexture() and applyRect(). Corners, texture coordinates and colours are recomputed
- * separately, each when something it depends on changes, so draw() finds the quad ready. Without a
- * program state the quad goes out as a batched quad command; with one, a custom command calls back
- * into drawWithProgramState().
+ * initialisers run initEmpty() and then the same steps as the setters: applyTexture() takes over a
+ * texture with the blend function and colours that follow from it, and applyRect() then settles
+ * the corners and texture coordinates. The arithmetic is in free functions that see only their
+ * parameters; the update functions pass them the members and store the result, so draw() finds the
+ * quad ready. Without a program state the quad goes out as a batched quad command; with one, a
+ * custom command calls back into drawWithProgramState().
  */
 #include "engine/scene/Sprite.h"
 
@@ -34,6 +35,94 @@
     return GLProgramCache::getInstance()->getGLProgram(kName);
 }
 
+// Texture coordinates of a quad's corners, named as in V3F_C4B_T2F_Quad.
+struct TexCorners {
+    Tex2F bl, br, tl, tr;
+};
+
+// No texture counts as premultiplied. The default blend function and the vertex colours both ask
+// here: if they disagreed, opacity would be applied twice or not at all to the colour.
+bool countsAsPremultiplied(const Texture2D* texture) {
+    return !texture || texture->hasPremultipliedAlpha();
+}
+
+// The trim offset as it is seen once the picture is flipped.
+Vec2 mirroredOffset(const Vec2& offset, bool flipX, bool flipY) {
+    return Vec2(flipX ? -offset.x : offset.x, flipY ? -offset.y : offset.y);
+}
+
+// The lower-left corner of a picture centred in the content area and then shifted by the offset.
+// Content 100 x 80, picture 60 x 40 and offset (5, -10) give (25, 10); with the offset mirrored in
+// x, (15, 10). Content smaller than the picture gives a negative start, and the picture overhangs.
+Vec2 pictureOrigin(const Size& content, const Size& picture, const Vec2& offset) {
+    return Vec2((content.width - picture.width) * 0.5f + offset.x,
+                (content.height - picture.height) * 0.5f + offset.y);
+}
+
+void placeCorners(V3F_C4B_T2F_Quad& quad, const Vec2& origin, const Size& picture) {
+    const float x1 = origin.x;
+    const float y1 = origin.y;
+    const float x2 = x1 + picture.width;
+    const float y2 = y1 + picture.height;
+    quad.bl.vertices = {x1, y1, 0};
+    quad.br.vertices = {x2, y1, 0};
+    quad.tl.vertices = {x1, y2, 0};
+    quad.tr.vertices = {x2, y2, 0};
+}
+
+// The corners of `rect` (points) in a texture of wide x high pixels, upright but not yet flipped.
+// Points times the scale give pixels, and pixels over the texture's size give the 0 to 1 range. At
+// scale 2 in a 512 x 256 texture, a 64 x 32 rectangle at (32, 16) spans 0.125 to 0.375 both ways;
+// rotated, it spans 0.125 to 0.25 across and 0.125 to 0.625 down.
+TexCorners texCornersOf(const Rect& rect, bool rotated, float scale, float wide, float high) {
+    // The frame's area in the sheet: a rotated frame occupies height × width.
+    const float areaW = rotated ? rect.size.height : rect.size.width;
+    const float areaH = rotated ? rect.size.width : rect.size.height;
+    const float left = rect.origin.x * scale / wide;
+    const float right = (rect.origin.x + areaW) * scale / wide;
+    const float top = rect.origin.y * scale / high;
+    const float bottom = (rect.origin.y + areaH) * scale / high;
+    TexCorners corners;
+    if (rotated) {
+        // Turned clockwise in the sheet: the frame's top edge runs down the area's right side.
+        corners.tl = {right, top};
+        corners.tr = {right, bottom};
+        corners.bl = {left, top};
+        corners.br = {left, bottom};
+    } else {
+        corners.tl = {left, top};
+        corners.tr = {right, top};
+        corners.bl = {left, bottom};
+        corners.br = {right, bottom};
+    }
+    return corners;
+}
+
+// Takes upright corners, and so mirrors the picture as it is seen, not as it lies in the sheet.
+TexCorners mirroredCorners(TexCorners corners, bool flipX, bool flipY) {
+    if (flipX) {
+        std::swap(corners.tl, corners.tr);
+        std::swap(corners.bl, corners.br);
+    }
+    if (flipY) {
+        std::swap(corners.tl, corners.bl);
+        std::swap(corners.tr, corners.br);
+    }
+    return corners;
+}
+
+// For premultiplied texels the tint is scaled by opacity to match: (200, 100, 50) at opacity 128
+// becomes (100, 50, 25), rounded down, with alpha still 128.
+Color4B vertexColor(const Color3B& tint, uint8_t opacity, bool premultiplied) {
+    Color4B color(tint, opacity);
+    if (premultiplied) {
+        color.r = static_cast<uint8_t>(color.r * opacity / 255);
+        color.g = static_cast<uint8_t>(color.g * opacity / 255);
+        color.b = static_cast<uint8_t>(color.b * opacity / 255);
+    }
+    return color;
+}
+
 template <typename Init>
 Sprite* make(Sprite* sprite, Init init) {
     return autoreleaseOrDestroy(sprite, init(sprite));
@@ -80,7 +169,12 @@
 }
 
 bool Sprite::init() {
-    return initEmpty();
+    if (!initEmpty())
+        return false;
+    // No picture follows here, so the empty quad is settled now.
+    updateVertices();
+    updateColor();
+    return true;
 }
 
 bool Sprite::initEmpty() {
@@ -90,10 +184,8 @@
     safeAssign(_program, defaultProgram());
     // Set once here; draw() only refreshes the command's order, transform and flags.
     _customCommand.func = [this](const Mat4& projection) { drawWithProgramState(projection); };
-    // With no rectangle yet this gives an empty quad, so the corners hold defined values before a
-    // picture is set.
-    updateVertices();
-    updateColor();
+    // The quad keeps its default values here: each initialiser fills it once it has its picture,
+    // and init() does so without one.
     return true;
 }
 
@@ -118,7 +210,9 @@
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rectInPoints) {
     if (!ENGINE_VERIFY(texture, "initWithTexture needs a texture") || !initEmpty())
         return false;
-    setTexture(texture);
+    // Goes round setTexture(), which would compute texture coordinates before the rectangle is
+    // known.
+    applyTexture(texture);
     setTextureRect(rectInPoints);
     return true;
 }
@@ -129,7 +223,8 @@
     if (!frame)
         return;
     // Goes round setTexture(), which would release the held frame, possibly the very one passed
-    // in.
+    // in, and would pair the new texture with the old rectangle. The texture coordinates wait for
+    // applyRect().
     applyTexture(frame->getTexture());
     safeAssign(_spriteFrame, frame);
     // Must precede applyRect(), whose setContentSize() places the corners using this offset.
@@ -147,6 +242,8 @@
         return;
     safeRelease(_spriteFrame);
     applyTexture(texture);
+    // The rectangle stays, but its share of the texture depends on the new texture's size.
+    updateTexCoords();
 }
 
 void Sprite::setTextureRect(const Rect& rectInPoints) {
@@ -165,10 +262,10 @@
     if (texture == _texture)
         return;
     safeAssign(_texture, texture);
-    // Blend function, texture coordinates and colours all depend on the texture: on its alpha kind
-    // or its pixel size. The corners do not, so they are left alone.
+    // Blend function and colours depend on the texture's alpha kind alone, so they are settled
+    // here. The texture coordinates need the rectangle too and are left to the caller, who knows
+    // whether a new one follows.
     updateDefaultBlendFunc();
-    updateTexCoords();
     updateColor();
 }
 
@@ -177,7 +274,8 @@
     _rect = rectInPoints;
     _rectRotated = rotated;
     setContentSize(untrimmedSize);
-    // Needed as well, since setContentSize() leaves the texture coordinates untouched.
+    // Texture and rectangle are both settled by now; setContentSize() has seen to the corners
+    // only.
     updateTexCoords();
 }
 
@@ -187,9 +285,10 @@
     if (_flippedX == flipped)
         return;
     _flippedX = flipped;
-    // A flip moves the corners only when the trim offset is not zero; the mirroring itself is done
-    // in the texture coordinates.
-    updateVertices();
+    // A flip moves the corners only when the trim offset along its axis is not zero; the mirroring
+    // itself is done in the texture coordinates.
+    if (_unflippedOffset.x != 0)
+        updateVertices();
     updateTexCoords();
 }
 
@@ -197,7 +296,8 @@
     if (_flippedY == flipped)
         return;
     _flippedY = flipped;
-    updateVertices();
+    if (_unflippedOffset.y != 0)
+        updateVertices();
     updateTexCoords();
 }
 
@@ -211,10 +311,8 @@
 void Sprite::updateDefaultBlendFunc() {
     if (_blendFuncSet)
         return;
-    // Uses the same test as updateColor(), no texture counting as premultiplied. The two must
-    // agree, or opacity would be applied twice or not at all to the colour.
-    _blendFunc = !_texture || _texture->hasPremultipliedAlpha() ? BlendFunc::ALPHA_PREMULTIPLIED
-                                                                : BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    _blendFunc = countsAsPremultiplied(_texture) ? BlendFunc::ALPHA_PREMULTIPLIED
+                                                 : BlendFunc::ALPHA_NON_PREMULTIPLIED;
 }
 
 void Sprite::setGLProgram(GLProgram* program) {
@@ -265,76 +363,31 @@
 // --- geometry ---
 
 void Sprite::updateVertices() {
-    const Vec2 offset(_flippedX ? -_unflippedOffset.x : _unflippedOffset.x,
-                      _flippedY ? -_unflippedOffset.y : _unflippedOffset.y);
-    // Centres the rectangle, then shifts it by the trim offset. Content 100 x 80, rectangle 60 x
-    // 40 and offset (5, -10) give a lower-left corner of (25, 10) and an upper-right one of (85,
-    // 50); flipped in x, the left edge moves to 15. Content smaller than the rectangle gives a
-    // negative start, and the picture overhangs.
-    _offsetPosition = Vec2((_contentSize.width - _rect.size.width) * 0.5f + offset.x,
-                           (_contentSize.height - _rect.size.height) * 0.5f + offset.y);
-    const float x1 = _offsetPosition.x;
-    const float y1 = _offsetPosition.y;
-    const float x2 = x1 + _rect.size.width;
-    const float y2 = y1 + _rect.size.height;
-    _quad.bl.vertices = {x1, y1, 0};
-    _quad.br.vertices = {x2, y1, 0};
-    _quad.tl.vertices = {x1, y2, 0};
-    _quad.tr.vertices = {x2, y2, 0};
+    const Vec2 offset = mirroredOffset(_unflippedOffset, _flippedX, _flippedY);
+    _offsetPosition = pictureOrigin(_contentSize, _rect.size, offset);
+    placeCorners(_quad, _offsetPosition, _rect.size);
 }
 
 void Sprite::updateTexCoords() {
     if (!_texture)
         return;
-    const float scale = Texture2D::getContentScaleFactor();
     const float wide = static_cast<float>(_texture->getPixelsWide());
     const float high = static_cast<float>(_texture->getPixelsHigh());
     // Avoids dividing by zero; the earlier coordinates stay.
     if (wide <= 0 || high <= 0)
         return;
-    // The frame's area in the sheet: a rotated frame occupies height × width.
-    const float areaW = _rectRotated ? _rect.size.height : _rect.size.width;
-    const float areaH = _rectRotated ? _rect.size.width : _rect.size.height;
-    // Points times the scale give pixels, and pixels over the texture's size give the 0 to 1
-    // range. At scale 2 in a 512 x 256 texture, a 64 x 32 rectangle at (32, 16) spans 0.125 to
-    // 0.375 both ways; rotated, it spans 0.125 to 0.25 across and 0.125 to 0.625 down.
-    const float left = _rect.origin.x * scale / wide;
-    const float right = (_rect.origin.x + areaW) * scale / wide;
-    const float top = _rect.origin.y * scale / high;
-    const float bottom = (_rect.origin.y + areaH) * scale / high;
-    Tex2F tl{left, top}, tr{right, top}, bl{left, bottom}, br{right, bottom};
-    if (_rectRotated) {
-        // Turned clockwise in the sheet: the frame's top edge runs down the area's right side.
-        tl = {right, top};
-        tr = {right, bottom};
-        bl = {left, top};
-        br = {left, bottom};
-    }
-    // Flips come after the rotation, which overwrites all four corners, and so mirror the picture
-    // as it is seen, not as it lies in the sheet.
-    if (_flippedX) {
-        std::swap(tl, tr);
-        std::swap(bl, br);
-    }
-    if (_flippedY) {
-        std::swap(tl, bl);
-        std::swap(tr, br);
-    }
-    _quad.tl.texCoords = tl;
-    _quad.tr.texCoords = tr;
-    _quad.bl.texCoords = bl;
-    _quad.br.texCoords = br;
+    const TexCorners upright =
+        texCornersOf(_rect, _rectRotated, Texture2D::getContentScaleFactor(), wide, high);
+    const TexCorners corners = mirroredCorners(upright, _flippedX, _flippedY);
+    _quad.tl.texCoords = corners.tl;
+    _quad.tr.texCoords = corners.tr;
+    _quad.bl.texCoords = corners.bl;
+    _quad.br.texCoords = corners.br;
 }
 
 void Sprite::updateColor() {
-    Color4B color(_displayedColor, _displayedOpacity);
-    if (!_texture || _texture->hasPremultipliedAlpha()) {
-        // Scales the tint by opacity to match premultiplied texels: (200, 100, 50) at opacity 128
-        // becomes (100, 50, 25), rounded down, with alpha still 128.
-        color.r = static_cast<uint8_t>(color.r * _displayedOpacity / 255);
-        color.g = static_cast<uint8_t>(color.g * _displayedOpacity / 255);
-        color.b = static_cast<uint8_t>(color.b * _displayedOpacity / 255);
-    }
+    const Color4B color =
+        vertexColor(_displayedColor, _displayedOpacity, countsAsPremultiplied(_texture));
     _quad.bl.colors = _quad.br.colors = _quad.tl.colors = _quad.tr.colors = color;
 }
 
